The bookmark tests never check the position itself. Adding a bookmark is checked by its path and a minutes-and-seconds label, and the jump test would accept a seek that lost its fraction of a second. Please have the tests confirm that a bookmark's position is stored and sought exactly, and that the label is right around and past one hour, so that resuming at the wrong spot is caught.

A bookmark exists to bring the user back to one position, yet the tests barely look at that number. After a successful add, the present checks cover the announcement, the path and the label "b.mp3 @ 1:01". That label holds whole seconds, so a bookmark stored at 61.0 instead of 61.5 produces the same text and passes. The jump test has a similar blind spot: its bookmark sits at 90.0, and the stand-in player casts the sought value to int before recording it.

The label has a second form that these checks do not reach. In db, a label is written as m:ss and switches to h:mm:ss from one hour, which matters for long recordings such as audiobooks. The values worth pinning are the two sides of that switch and one position well inside the second hour: 3599.5 gives "b.mp3 @ 59:59", 3600.0 gives "b.mp3 @ 1:00:00", and 3661.25 gives "b.mp3 @ 1:01:01". The last one also shows that minutes and seconds are padded to two digits after the hour. Each of these should read back with its exact position as well as its label.

I want the hour cases in a test of their own. ListBookmarks returns the newest first, and several bookmarks added within the same second would make front() depend on how equal times are ordered, which is not what I am testing. Deleting each bookmark before adding the next keeps exactly one in the list, so front() is unambiguous and no fixed clock is needed. In the existing add test, one comparison of the stored position with 61.5 is enough.

For the jump, I move the bookmark to 90.5 and compare the value inside the seek callback, before the cast. The play callback already checks its start argument in the same way. Recording the full double as text would force a rewrite of the expected calls in the table for no gain. With 90.5 the recorded entry is still "seek 90", so those expectations hold as they are, and they still prove that the seek happens and comes after any play. If jumpToBookmark dropped the fraction, the present test would receive 90 for 90.0 and pass, whereas the new comparison would receive 90 for 90.5 and fail. The comment that gives the bookmark's position has to follow the new value.

Exact equality on doubles is safe here, because 61.5, 90.5, 3599.5, 3600.0 and 3661.25 are all representable in binary, and a position should only be stored and handed on, not computed with. I expect the program to satisfy all of this already: Bookmark::position and the argument of seekTo are both doubles, and jumpToBookmark is documented to play from the bookmark's position. The work therefore stays within the tests, and no behaviour changes for the user.

@@ -47,9 +47,33 @@
             EXPECT_THAT(takeSpoken(), ElementsAre("i:Bookmark added"));
             EXPECT_EQ(db::ListBookmarks().front().path, "/b.mp3");
             EXPECT_EQ(db::ListBookmarks().front().label, "b.mp3 @ 1:01");
+            // The label drops the half second; the stored position must not.
+            EXPECT_EQ(db::ListBookmarks().front().position, 61.5);
         } else {
             EXPECT_TRUE(takeSpoken().empty());
         }
+    }
+}
+
+TEST_F(BookmarksLogicTest, LongPositionsAreKeptExactlyAndLabelledWithHours) {
+    struct Case {
+        double position;
+        const char* label;
+    };
+    const Case cases[] = {
+        {3599.5, "b.mp3 @ 59:59"},     // just short of an hour: still minutes and seconds
+        {3600.0, "b.mp3 @ 1:00:00"},   // from one hour on: hours too
+        {3661.25, "b.mp3 @ 1:01:01"},  // minutes and seconds padded after the hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(history::addBookmark(queueOf({"/a.mp3", "/b.mp3"}, 1), c.position));
+        const auto listed = db::ListBookmarks();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().position, c.position);
+        EXPECT_EQ(listed.front().label, c.label);
+        // Removed again, so that the next case's bookmark is the only one in the list.
+        ASSERT_TRUE(db::DeleteBookmark(listed.front().id));
     }
 }
 
@@ -136,9 +160,13 @@
                 calls.push_back("play " + std::to_string(index));
                 q.currentIndex = index;
             },
-            [&](double s) { calls.push_back("seek " + std::to_string(static_cast<int>(s))); }};
-        // The bookmark is always id 1 at 90 seconds; only its path changes between cases.
-        history::jumpToBookmark({1, c.bookmarkPath, 90.0, "", 0}, q, player);
+            [&](double s) {
+                // Compared here because the recorded call keeps whole seconds only.
+                EXPECT_EQ(s, 90.5);
+                calls.push_back("seek " + std::to_string(static_cast<int>(s)));
+            }};
+        // The bookmark is always id 1 at 90.5 seconds; only its path changes between cases.
+        history::jumpToBookmark({1, c.bookmarkPath, 90.5, "", 0}, q, player);
         EXPECT_THAT(calls, ElementsAreArray(c.calls));
         // When the path is not in the queue, or the queue is empty, the queue becomes that one
         // path and index 0 is played.
